The vault provider's tests leave most of the optional arguments of its calls unchecked. No case passes a cancel token to a read, sends a trust window with a decision, or enrols a credential with just notes or just a rotation period. A provider that dropped one of these values could still pass. Please cover them: cancelling a read that is waiting for its answer must end it as cancelled, for each of the five reads that accept a token, and the request bodies must carry the optional values that were given and leave out the absent ones.

The provider has several arguments that a caller may leave out. The five reads take a cancel token with a default, an enrolment takes optional notes and an optional rotation period, and a decision takes an optional trust window in seconds. The checks next to these calls mostly look at the absent side. The enrolment body is compared with an object that has just a service, a user name and a password, and the decision body is compared with an object that has just an id and a decision.

Those comparisons are good at catching a member that should not be sent, but they say nothing about a value that gets lost. With the present decision case the arguments are "p1", "deny" and `std::nullopt`, and the body has two members. If the provider ignored the third argument entirely, that body would be the same and the check would still pass. So the present side of each option needs a case of its own.

The trust window is the simplest. I send a second decision with "p2", "approve" and 300, after a reset, because `sentBody` reads the first request recorded for a path and would otherwise return the denial again. Once the id and the decision are taken out of the body, exactly one member must remain and its integer value must be 300. A provider that dropped the window would leave zero members, and the size assertion would stop the test there.

I deliberately do not spell the name of that third member. The provider's interface gives the argument a name but does not state the JSON key, and a guessed key in a test would be an expectation without a basis. Comparing with the provider's own static `decisionBody` would avoid the guess too, but it would compare the code with itself: if that function lost the window, both sides would lose it together. Counting what remains and reading its value avoids both problems.

For enrolment I want whole-object comparisons, as the existing check has, because they catch a missing member and a surplus one at once. Three combinations are useful: neither option, notes alone, and a rotation period alone. With notes "n" and no rotation period the body must be the three required members plus `notes`. With absent notes and 30 days it must be the three plus `rotation_days`. A provider that tied one option to the other would fail one of these two.

The combination with neither option may look like a repeat of the existing comparison, but it passes `std::nullopt` for the notes. The comment there speaks of a null or empty `notes` member, and an absent optional and an optional holding an empty string are different inputs in C++, which can easily take different branches. Both have to end in the same three-member body. Each round of the loop resets the backend and routes the reply again, for the same reason as in the decision case.

Cancellation needs more care, because a test of it can pass for the wrong reason. If the backend answers at once, the answer and the cancellation race, and the result depends on timing. `TestBackend` can hold an answer on a given method and path, so I use that: the reply is routed, held, and not let go until the call has ended. While it is held, the token is what should end the call.

The moment of cancelling matters as well. Cancelling before the call starts would only show that the provider notices a token that is already spent, perhaps without sending anything. I would rather cancel a request that is really under way. A zero-delay `QTimer` runs once the nested event loop of `awaitResult` is spinning; its callback waits until the backend has received one request and then cancels. Cancel tokens are for the main thread only, so cancelling from a route handler, which runs on the backend's side, is not an option.

The same steps apply to five reads, so they belong in one fixture helper, `endsCancelled`, which takes the path and a callable. The callable receives the provider as a parameter instead of creating one. If a lambda built a temporary provider and returned its task, the provider would be destroyed before the task was awaited. A local provider in the helper lives until the outcome is there. The timer's callback captures the path and the token by value, so it stays safe even if a call finishes before the timer fires.

The helper checks for `Vorix::CancelledError` and not merely for any failure. The client treats a deliberate abort and a transport failure as different errors, and the first is never shown to the user, so a cancelled read reported as a network error would be a real defect. For "/api/vault/health" the helper returns true when the outcome holds a `CancelledError`. If the provider forgot to pass the token on, the read would probably run into the client's idle time-out, a minute by default, and the helper would return false because that is a `NetworkError`.

At its end the helper resets the backend. That wakes the held answer and clears the request log, so the next call waits for its own request and not for one already counted. Only reads are covered, since enrolment, revocation and the decision accept no token. The credential read is given the service name "s", which also shows that the token arrives when it is the second argument; the hold still matches, because it goes by path and not by query.

Besides the cases, the file needs direct includes for the token, the error type and the timer, and its opening comment should say that a cancelled call is one of the failures and that its answer is held. The provider should need no change, because its interface already promises this behaviour. The existing checks stay as they are.

@@ -3,15 +3,19 @@
  * and what it makes of the replies. A test first routes a reply, then awaits the provider's task,
  * then looks at the result or at the recorded requests. The backend is one shared object, so it is
  * reset before each test, and again inside a test where an earlier record would be read instead of
- * the new one. Failures arrive as error values in the awaited result.
+ * the new one. Failures arrive as error values in the awaited result. A cancelled call is one of
+ * them: its answer is held at the backend, so that the token is what ends it.
  */
 #include "Core/Vault/LiveVaultManagementProvider.h"
 #include "Core/Vault/VaultManagementError.h"
+#include "Support/CancelToken.h"
+#include "Support/VorixError.h"
 
 #include "support/AwaitResult.h"
 #include "support/TestBackend.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,25 @@
     static QJsonObject sentBody(const QByteArray& path)
     {
         return QJsonDocument::fromJson(backend().requests(path).value(0).body).object();
+    }
+    // Whether a GET of the path ends as cancelled when its token is cancelled after the request
+    // has reached the backend. `call` gets the provider and the token and returns the task; the
+    // provider is a local here, so it outlives that task.
+    template <typename Call> static bool endsCancelled(const QByteArray& path, Call call)
+    {
+        backend().route("GET", path, BackendReply::json("{}"));
+        backend().hold("GET", path, 1);
+        LiveVaultManagementProvider waiting = provider();
+        const Vorix::CancelToken cancel;
+        // Runs on the event loop of awaitResult, while the call waits for the held answer.
+        QTimer::singleShot(0, [path, cancel] {
+            EXPECT_TRUE(backend().waitForRequests(1)) << path.toStdString();
+            cancel.cancel();
+        });
+        const auto outcome = awaitResult(call(waiting, cancel));
+        // Lets the held answer go and empties the log for the next call.
+        backend().reset();
+        return outcome.template errorAs<Vorix::CancelledError>().has_value();
     }
 };
 
@@ -139,6 +162,31 @@
     EXPECT_EQ(sentBody("/api/vault/credentials"),
         QJsonDocument::fromJson(R"({"service":"s","username":"u","password":"pw"})").object());
 
+    // Absent notes leave no member either, and each option is sent without the other.
+    const struct
+    {
+        std::optional<QString> notes;
+        std::optional<qint64> rotationDays;
+        const char* body;
+    } options[] = {
+        { std::nullopt, std::nullopt, R"({"service":"s","username":"u","password":"pw"})" },
+        { QStringLiteral("n"), std::nullopt,
+            R"({"service":"s","username":"u","password":"pw","notes":"n"})" },
+        { std::nullopt, 30,
+            R"({"service":"s","username":"u","password":"pw","rotation_days":30})" },
+    };
+    for (const auto& c : options) {
+        backend().reset();
+        backend().route("POST", "/api/vault/credentials",
+            BackendReply::json(R"({"id":"c1","service":"s","username":"u"})"));
+        ASSERT_FALSE(awaitResult(provider().enrollCredential(QStringLiteral("s"),
+                                     QStringLiteral("u"), QStringLiteral("pw"), c.notes,
+                                     c.rotationDays))
+                         .failed());
+        EXPECT_EQ(sentBody("/api/vault/credentials"), QJsonDocument::fromJson(c.body).object())
+            << c.body;
+    }
+
     backend().reset();
     // The request succeeds but the reply has no id, and that alone makes it malformed.
     backend().route("POST", "/api/vault/credentials", BackendReply::json(R"({"service":"s"})"));
@@ -153,6 +201,21 @@
     EXPECT_EQ(sentBody("/api/vault/credentials").value("notes").toString(), "n");
 }
 
+TEST_F(LiveVaultManagementProviderTest, CancellingTheTokenEndsAWaitingRead)
+{
+    EXPECT_TRUE(endsCancelled("/api/vault/health",
+        [](auto& vault, const auto& cancel) { return vault.fetchHealth(cancel); }));
+    EXPECT_TRUE(endsCancelled("/api/vault/settings",
+        [](auto& vault, const auto& cancel) { return vault.fetchSettings(cancel); }));
+    EXPECT_TRUE(endsCancelled("/api/vault/audit/me",
+        [](auto& vault, const auto& cancel) { return vault.fetchAudit(cancel); }));
+    EXPECT_TRUE(endsCancelled("/api/vault/credentials", [](auto& vault, const auto& cancel) {
+        return vault.listCredentials(QStringLiteral("s"), cancel);
+    }));
+    EXPECT_TRUE(endsCancelled("/api/vault/dispense/pending",
+        [](auto& vault, const auto& cancel) { return vault.fetchPendingDispenses(cancel); }));
+}
+
 TEST_F(LiveVaultManagementProviderTest, DecisionAndRevocationRequests)
 {
     backend().route("POST", "/api/vault/dispense/authorize", BackendReply::json("{}"));
@@ -162,6 +225,18 @@
                      .failed());
     EXPECT_EQ(sentBody("/api/vault/dispense/authorize"),
         QJsonDocument::fromJson(R"({"auth_id":"p1","decision":"deny"})").object());
+
+    backend().reset();
+    backend().route("POST", "/api/vault/dispense/authorize", BackendReply::json("{}"));
+    ASSERT_FALSE(awaitResult(finished(provider().authorizeDispense(
+                                 QStringLiteral("p2"), QStringLiteral("approve"), 300)))
+                     .failed());
+    QJsonObject decision = sentBody("/api/vault/dispense/authorize");
+    EXPECT_EQ(decision.take("auth_id").toString(), "p2");
+    EXPECT_EQ(decision.take("decision").toString(), "approve");
+    // A given trust window is the one member left.
+    ASSERT_EQ(decision.size(), 1);
+    EXPECT_EQ(decision.constBegin().value().toInteger(), 300);
 
     // An id from data is one path segment: a slash cannot reach another endpoint.
     backend().routePrefix("DELETE", "/api/vault/credentials/",
